When one of these server engine tests fails, its message says too little to start from. The test with two threads reports only how many create, rename and delete steps went wrong, and drops the table names and the result codes. The two tests that compare a loaded dictionary with the given one report only that the comparison is false. A failure of the threaded test should name each refused step with its table and result code, and a dictionary mismatch should describe both dictionaries. What the tests check must stay the same.

The threaded test has the weakest message. Both threads add to one `std::atomic<int> failures`, and after the joins the test expects that number to be 0. Each operation's result is compared with 0 inside a condition and then discarded. If the test fails, the reader learns a number and nothing else. The step, the table and the code the engine answered are all gone.

That loss matters more here than in a single-threaded test. A failure caused by two threads working on one folder may not come back on the next run, so the first message may be the only evidence. The information is already available at the point of failure: the call has just returned its code and the table name is in a local string. It only has to be kept until the threads are joined.

A concrete case shows the difference. Suppose `TableCreate` for `T0_4` answers 10009. The rename is then skipped, but 4 is even, so the delete of `T0_4r` still runs, and suppose it answers 10024. Today the message says that `failures.load()` is 2 where 0 was expected. With the new lines the count is still 2, and under it stand `create T0_4: result 10009` and `delete T0_4r: result 10024`. The first line shows the cause and the second is plainly its consequence.

I want to keep that counting exactly as it is. A create that fails skips the rename, and the delete for even numbers is tried regardless. So the recording function answers whether the step passed, and the rename sits under an `if` on the create. The existing comment about one broken step counting as one failure stays true, and the test passes and fails in the same situations as before.

The obvious alternative is to put an `EXPECT_EQ` on each call inside the lambda. The surrounding comment, however, says that assertions about the total wait until after the joins, and I prefer to respect that. One assertion with the list below it is also easier to read than several separate failure blocks that two threads print in between each other. A separate vector for each thread would avoid a lock, but it would lose the order across the threads, and that order is a useful hint when the two interfere with each other.

So I use one small class, `TStepLog`, with a mutex, a count and a text. A successful step returns before the lock is touched, so a clean run gains no synchronization between the threads. This is important, because a lock around every step could make the threads take turns and hide the very races the test is there to provoke. `Count` and `Text` do not lock, since they are read only after both threads are joined, and their comment says so. The order of the lines is the order in which the threads report, which can differ slightly from the order in which the engine answered.

For the code itself I use `::testing::PrintToString`. It formats the value the way the framework's own comparison messages do, and it does not make me assume anything about how `TnxResult` is defined. With the counter now inside the class, nothing in this test needs `std::atomic` any more. The `<atomic>` include therefore gives way to `<mutex>`, and `<string>` comes in because the new helpers build strings directly.

The second gap is the pair of `EXPECT_TRUE(loaded->IsEqual(*given))` checks, one after the engine restart and one beside the read-only holder. When either fails, the framework can print only that the expression is false. The reader cannot tell whether an index is missing, a field has moved or the BLOB descriptor was not stored, and has to go to a debugger for the first clue.

`TnxDataDictionary` offers enough public look-ups for a short summary. `LookUps` gives the position of each of the five field names, the number of each of the two indexes with its bookmark size, and whether there is a BLOB descriptor. `Difference` puts the loaded and the given summary on two lines. If the stored dictionary came back without the second index, the present message would still be just a false `IsEqual`. The new one shows `ByName=-1` on the loaded line and a real number with its bookmark size on the given line.

Two cases need care. `GetIndexNumberByName` answers -1 for an absent index, and `GetBookmarkSize` raises an error for a number the table does not have, so the size is asked for only when the number is not negative. Otherwise the message about a missing index would itself fail. The other case is a mismatch that the look-ups do not reveal, such as a changed field type. Two identical lines would be confusing there, so `Difference` says that the look-ups agree and that the difference lies in the details of some item.

I considered moving the whole comparison into a helper that contains the `EXPECT_TRUE`. Then both tests would report the same line inside that helper, which is a step backwards for diagnostics. Leaving the check where it stands and streaming the text after it keeps the location. The text is also built only when the check fails, so a passing run makes none of these look-ups.

No new test case is needed, because each existing check remains with the same condition and the same expected value. What I would still confirm by hand is the wording: temporarily expecting a wrong count, or comparing with a dictionary that lacks an index, should show the new text. Neither experiment belongs in the file.

@@ -3,8 +3,9 @@
 // folder.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,54 @@
   return names;
 }
 
+// The steps refused on the worker threads, one line each, in the order in which they are reported.
+// The lock is taken for a refused step only, so the threads of a clean run never wait for it.
+class TStepLog {
+public:
+  // Answers whether the step succeeded, so that a step that depends on it can be left out.
+  bool Passed(TnxResult result, const char* step, const std::string& table) {
+    if (result == 0) return true;
+    std::lock_guard<std::mutex> lock(FGuard);
+    ++FCount;
+    FText += std::string(step) + " " + table + ": result " + ::testing::PrintToString(result) +
+             "\n";
+    return false;
+  }
+  // Both are read once the threads are joined, hence without the lock.
+  int Count() const { return FCount; }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::mutex FGuard;
+  int FCount = 0;
+  std::string FText;
+};
+
+// Where the names of CustomersDictionary are found in Dictionary; -1 stands for an absent one.
+std::string LookUps(const TnxDataDictionary& dictionary) {
+  std::string text = "fields";
+  for (const char* name : {"Id", "Name", "Count", "Rate", "Notes"})
+    text += std::string(" ") + name + "=" + std::to_string(dictionary.GetFieldIndexByName(name));
+  text += "; indexes";
+  for (const char* name : {"ById", "ByName"}) {
+    const int32_t number = dictionary.GetIndexNumberByName(name);
+    text += std::string(" ") + name + "=" + std::to_string(number);
+    // GetBookmarkSize raises for a number the table does not have.
+    if (number >= 0)
+      text += " (bookmark size " + std::to_string(dictionary.GetBookmarkSize(number)) + ")";
+  }
+  text += dictionary.BlobDescriptor() ? "; BLOB descriptor" : "; no BLOB descriptor";
+  return text;
+}
+
+// The message for two dictionaries that should be equal and are not.
+std::string Difference(const TnxDataDictionary& loaded, const TnxDataDictionary& given) {
+  const std::string found = LookUps(loaded);
+  const std::string wanted = LookUps(given);
+  if (found == wanted) return "the look-ups agree, the details of some item differ: " + found;
+  return "loaded: " + found + "\ngiven:  " + wanted;
+}
+
 // "Customers" made in Folder through a session of its own.
 void CreateCustomers(TnxServerEngine& engine, const std::string& folder,
                      const TnxDataDictionary& given) {
@@ -115,7 +164,7 @@
   // one covers what was stored and not an object kept in memory.
   auto loaded = TnxServerDataDict::Create();
   ASSERT_EQ(database->GetDataDictionary("Customers", "", *loaded), 0);
-  EXPECT_TRUE(loaded->IsEqual(*given));
+  EXPECT_TRUE(loaded->IsEqual(*given)) << Difference(*loaded, *given);
   nxFreeServerObject(session);
   engine->ChangeState(nxssInactive);
 }
@@ -124,9 +173,9 @@
   nxtest::TTempFolder temp;
   auto engine = StartedEngine();
   auto given = CustomersDictionary();
-  // Both threads count into this, hence the atomic. Test assertions about the total wait until
-  // after the joins.
-  std::atomic<int> failures{0};
+  // Both threads report into this, hence the lock inside it. Test assertions about the total wait
+  // until after the joins.
+  TStepLog steps;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
@@ -141,15 +190,15 @@
         // The rename is tried only if the create succeeded, so one broken step counts as one
         // failure. Table T0_3, for example, becomes T0_3r and stays, while T0_4r is deleted again
         // just below.
-        if (database->TableCreate(false, name, "", *given, 0, false) != 0 ||
-            database->TableRename(name, name + "r", "") != 0)
-          ++failures;
-        if (i % 2 == 0 && database->TableDelete(name + "r", "") != 0) ++failures;
+        if (steps.Passed(database->TableCreate(false, name, "", *given, 0, false), "create", name))
+          steps.Passed(database->TableRename(name, name + "r", ""), "rename", name);
+        if (i % 2 == 0)
+          steps.Passed(database->TableDelete(name + "r", ""), "delete", name + "r");
       }
       nxFreeServerObject(session);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(steps.Count(), 0) << steps.Text();
   TnxAbstractSession* session = OpenSession(*engine);
   TnxAbstractDatabase* database = OpenDatabase(session, temp.Path);
   ASSERT_NE(database, nullptr);
@@ -254,7 +303,7 @@
   EXPECT_EQ(Names(*database), std::vector<std::string>{"Customers"});
   auto loaded = TnxServerDataDict::Create();
   ASSERT_EQ(database->GetDataDictionary("Customers", "", *loaded), 0);
-  EXPECT_TRUE(loaded->IsEqual(*given));
+  EXPECT_TRUE(loaded->IsEqual(*given)) << Difference(*loaded, *given);
   EXPECT_EQ(nxtest::ReadFile(temp / "nxTrans.cfg"), counter);
   nxFreeServerObject(session);
 }
